The condenser rating writes its zone weights of 0.15, 0.8 and 0.05 twice, once for the total pressure drop and once for the conductance, and only a comment asks that both change together. The microchannel rules for channel count and circuit count are also repeated inline, and the long setup of the SI condensing march sits in the middle of `Rate`. Please restructure this so that the weights and those two rules each have a single definition, and `Rate` reads as a sequence of steps. Every result, return code and unit must stay as it is.

The weights are the clearest weakness. `out.dpTotal` is 0.15 times the vapour drop plus 0.8 times the two-phase drop plus 0.05 times the liquid drop, and `out.ua` applies the same three literals to the three zone conductances before it multiplies by `out.areaEff`. The comment above `out.dpTotal` admits the coupling, because it says that the two should change together. Nothing in the code enforces that, and the comment at the top of the file repeats the percentages a third time.

A small example shows what can go wrong. Zone drops of 10, 20 and 4 kPa give 1.5 + 16 + 0.2 = 17.7 kPa today. If someone changes only the pressure-drop line to 0.2, 0.7 and 0.1, the total becomes 16.4 kPa, while the conductance still describes a coil split 15, 80 and 5. At a `pCond` of 85 kPa the limit is 17 kPa, so this half-finished change would also turn a refused rating into an accepted one. The code would compile without complaint.

The second repetition is the choice between a finned and a microchannel coil. The expression that yields `g.channels` for a microchannel tube and 1 otherwise stands in `ZoneU` and again in `out.insideArea`. The opposite expression, which yields 1 for a microchannel coil and `g.circuits` otherwise, stands in `march.tubeLength` and again in `dpScale`. The two look alike but answer different questions, and a reader has to work out each time which one is meant.

The third problem is the march setup. About twenty lines in `Rate` copy and convert geometry and refrigerant values into `CondensingMarchInputs`, and they sit between the inside area and the call whose result matters. They use only the geometry, the saturated refrigerant, the critical pressure, the mass flow and the temperature difference. None of them writes a member, so this block can leave `Rate` without taking any of the model's state with it.

I want plain functions in the anonymous namespace, beside `ZoneU`. `BlendZones` takes a value for each of the three zones and returns the weighted sum. `ParallelChannels` and `CircuitsInTubeLength` each hold one of the two microchannel rules. `MarchInputsOf` builds the march inputs. `ZoneU` already works this way, taking the geometry as an argument, so the file keeps one style, and the class declaration does not need to change.

Named constants for the weights would also remove the duplicate literals, but the sum itself would still be written out twice, and a zone could be paired with the wrong weight in one of the two places. A function fixes both the weights and the pairing. It also gives the worked example of 17.7 kPa a natural home, next to the arithmetic that it explains. The top comment can then name `BlendZones` instead of carrying its own copy of the percentages.

For the circuits I considered a function that returns the length of one circuit directly. The trouble is that `march.tubeLength` converts feet to metres before it divides by the circuits, while the pressure-drop code folds that division into `dpScale`. A shared length would reorder these divisions and could change the last bits of a result. Returning the divisor keeps each expression in its present order, which matters because I am promising unchanged results.

The flow needs separate care. `march.massFlux` and `march.circuitFlow` divide by `g.circuits` for both kinds of coil, whereas the tube length is divided only for a finned one. It would be easy to tidy all three with the same helper and thereby change microchannel results. I keep `g.circuits` for the flow and put a short comment there that states the difference. Whether the microchannel geometry ever carries more than one circuit is a question for the air-side code, and it does not affect this restructuring.

Some numbers check the march inputs. A flow of 3.6 kmol/h at 100 kg/kmol is 0.1 kg/s, so two circuits give a `circuitFlow` of 0.05 kg/s. A finned coil with 40 ft of tube has about 12.19 m, and each of its two circuits gets about 6.10 m. A microchannel coil with the same values keeps the full 12.19 m but still has 0.05 kg/s per circuit. The present lines and the new ones give the same figures in both cases.

The mass flux is now derived from `march.circuitFlow` instead of repeating the division by `g.circuits`. The old expression also divides the mass flow by the circuits first and by the cross-section afterwards, so the sequence of operations is the same. The diameter used for the cross-section is likewise the inside diameter divided by `kFtPerM`, as before. `Rate` keeps its own `diameterM` and `tubeLengthM`, because the inside area still needs them.

I leave `march.channels` set from `g.channels` and do not pass it through `ParallelChannels`. The march also receives the `microchannel` flag and can decide for itself when the count applies. Replacing the value with 1 for a finned coil might look equivalent, but that would rest on how the march uses the field. The purpose here is to pass on exactly the inputs that it gets today.

The order around the pressure-drop check must also survive. `out.dpTotal` is written first, then `COIL_COND_PRESSURE_DROP` is returned when 0.2 times `pCond` is smaller than it, and only after that is `out.ua` set. With 17.7 kPa, a `pCond` of 80 kPa has a limit of 16 kPa and is refused with `ua` still unset, while 100 kPa has a limit of 20 kPa and passes. Callers return the code from `Rate` directly, so this sequence is part of what they rely on.

A test should rate one finned and one microchannel coil and compare the fields of `m_rating` with values taken before the change, using a very tight tolerance. It should also check that `dpTotal` and `ua` follow from the three zone values of the same rating with the same weights. For example, zone conductances of 100, 300 and 60 W/(m2 K) over 2 m2 must give 258 times 2, or 516 W/K.

The finned case should have at least two circuits, because with a single circuit a missing division would go unnoticed. The microchannel case should have several channels for the same reason, since `insideArea` and the film conductance in `ZoneU` both scale with them. One further case with a low `pCond` should confirm the refusal and a `ua` of 0. Together these cases exercise both microchannel rules and both uses of the blend.

@@ -2,8 +2,8 @@
  * Rates a condenser coil at one condensing state and refrigerant flow. Rate checks the refrigerant
  * data, obtains the air-side geometry, then finds film coefficients and pressure gradients for
  * vapour and liquid in inch-pound units and for the condensing zone by an SI march along the tube.
- * ZoneU joins each film with the wall and air side, and fixed weights of 15, 80 and 5 percent
- * blend the three zones into one conductance and one pressure drop. Inputs and intermediate values
+ * ZoneU joins each film with the wall and air side, and BlendZones combines the three zones
+ * into one conductance and one pressure drop. Inputs and intermediate values
  * stay in the model's members, so one object holds just its latest call.
  */
 #include "engine/coils/CondenserModelBase.h"
@@ -20,13 +20,56 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kWPerMKPerBtuHFtF = 1.730735;
 
+// One value for the whole coil from the values of its three zones, by the fixed share of each zone.
+// Zone drops of 10, 20 and 4 kPa give 1.5 + 16 + 0.2 = 17.7 kPa.
+double BlendZones(double vapour, double twoPhase, double liquid) {
+  return 0.15 * vapour + 0.8 * twoPhase + 0.05 * liquid;
+}
+
+// Channels side by side in one tube; the tube of a finned coil is a single channel.
+int ParallelChannels(const CondenserCoilGeometry& g) {
+  return g.microchannel ? g.channels : 1;
+}
+
+// Circuits that the tube length of the geometry has to be divided among to get the length of one.
+// The length of a microchannel coil is taken as it stands.
+int CircuitsInTubeLength(const CondenserCoilGeometry& g) {
+  return g.microchannel ? 1 : g.circuits;
+}
+
 // Overall U (Btu/(h ft2 F)) of a zone from its film coefficient (Btu/(h ft2 F)).
 double ZoneU(const CondenserCoilGeometry& g, double film) {
   // Film, wall and air side are all taken per foot of tube so that their resistances can be added.
   // A microchannel tube has the wetted perimeter of all its channels.
-  const double perLength = film * kPi * g.insideDiameter * (g.microchannel ? g.channels : 1);
+  const double perLength = film * kPi * g.insideDiameter * ParallelChannels(g);
   return OverallCoefficient(g.wallPerLength, perLength, g.uaOut / g.tubeLength,
                             g.areaEff / g.tubeLength);
+}
+
+// SI inputs of the condensing march, from the critical pressure (kPa), the refrigerant flow of the
+// whole coil (kg/s) and the mean refrigerant-to-air temperature difference (K).
+CondensingMarchInputs MarchInputsOf(const CondenserCoilGeometry& g, const SaturatedRefrigerant& r,
+                                    double pCritical, double massFlow, double deltaT) {
+  CondensingMarchInputs march;
+  march.diameter = g.insideDiameter / kFtPerM;
+  march.tubeLength = g.tubeLength / kFtPerM / CircuitsInTubeLength(g);
+  march.straightLength = g.straightLength / kFtPerM;
+  // Unlike the tube length, the flow is divided by the circuits of a microchannel coil too.
+  march.circuitFlow = massFlow / g.circuits;
+  march.massFlux = march.circuitFlow / (kPi * march.diameter * march.diameter / 4);
+  march.latentHeat = r.latentHeat;
+  march.rhoV = r.rhoV;
+  march.rhoL = r.rhoL;
+  march.muV = r.muV * 1e-6;
+  march.muL = r.muL * 1e-6;
+  march.kL = r.kL * 1e-3;
+  march.prandtlL = r.prandtlL;
+  march.reducedPressure = r.vapour.P / pCritical;
+  march.deltaT = deltaT;
+  march.airPerLength = g.uaOut / g.tubeLength * kWPerMKPerBtuHFtF;
+  march.channels = g.channels;
+  march.microchannel = g.microchannel;
+  return march;
 }
 
 }  // namespace
@@ -74,30 +117,14 @@
   const double tubeLengthM = g.tubeLength / kFtPerM;
   out.areaEff = g.areaEff / kFt2PerM2;
   out.finEfficiency = g.finEfficiency;
-  out.insideArea = kPi * diameterM * tubeLengthM * (g.microchannel ? g.channels : 1);
+  out.insideArea = kPi * diameterM * tubeLengthM * ParallelChannels(g);
 
   // Condensing zone, SI.
-  CondensingMarchInputs march;
-  march.diameter = diameterM;
-  march.tubeLength = tubeLengthM / (g.microchannel ? 1 : g.circuits);
-  march.straightLength = g.straightLength / kFtPerM;
   // The molar flow is per hour: 3.6 kmol/h at 100 kg/kmol is 360 kg/h, or 0.1 kg/s.
   const double massFlowSi = molarFlow * molarMass / 3600;
-  march.massFlux = massFlowSi / g.circuits / (kPi * diameterM * diameterM / 4);
-  march.circuitFlow = massFlowSi / g.circuits;
-  march.latentHeat = r.latentHeat;
-  march.rhoV = r.rhoV;
-  march.rhoL = r.rhoL;
-  march.muV = r.muV * 1e-6;
-  march.muL = r.muL * 1e-6;
-  march.kL = r.kL * 1e-3;
-  march.prandtlL = r.prandtlL;
-  march.reducedPressure = r.vapour.P / pCritical;
-  march.deltaT = CoilMeanTemperatureDifference(tCond - d.airInK);
-  march.airPerLength = g.uaOut / g.tubeLength * kWPerMKPerBtuHFtF;
-  march.channels = g.channels;
-  march.microchannel = g.microchannel;
-  const CondensingMarchResult condensing = CondensingMarch(march);
+  const double deltaT = CoilMeanTemperatureDifference(tCond - d.airInK);
+  const CondensingMarchResult condensing =
+      CondensingMarch(MarchInputsOf(g, r, pCritical, massFlowSi, deltaT));
   // Incomplete condensation is no error here; the rating continues and callers learn of it from
   // this flag.
   out.complete = condensing.complete;
@@ -111,16 +138,14 @@
   // Tube length covers all circuits of a finned coil, so dividing by their number leaves the drop
   // along one. The two-phase drop needs no such division because the march already followed a
   // single circuit.
-  const double dpScale = d.dpMult / kPsiPerKpa / (g.microchannel ? 1 : g.circuits);
+  const double dpScale = d.dpMult / kPsiPerKpa / CircuitsInTubeLength(g);
   out.dpVapour = vapour.gradientPsiFt * g.tubeLength * dpScale;
   out.dpLiquid = liquid.gradientPsiFt * g.tubeLength * dpScale;
   out.dpTwoPhase = condensing.pressureDrop * kPsiPerPa * d.dpMult / kPsiPerKpa;
-  // Zone drops of 10, 20 and 4 kPa give 1.5 + 16 + 0.2 = 17.7 kPa. The conductance below uses the
-  // same weights, so the two should change together.
-  out.dpTotal = 0.15 * out.dpVapour + 0.8 * out.dpTwoPhase + 0.05 * out.dpLiquid;
+  out.dpTotal = BlendZones(out.dpVapour, out.dpTwoPhase, out.dpLiquid);
   if (0.2 * pCond < out.dpTotal) return COIL_COND_PRESSURE_DROP;
 
-  out.ua = (0.15 * out.uVapour + 0.8 * out.uTwoPhase + 0.05 * out.uLiquid) * out.areaEff;
+  out.ua = BlendZones(out.uVapour, out.uTwoPhase, out.uLiquid) * out.areaEff;
   out.hAir = g.uaOut / g.areaEff / kBtuHFt2FPerWM2K;
   out.hVapour = vapour.coefficient / kBtuHFt2FPerWM2K;
   out.hTwoPhase = condensing.meanCoefficient;
